The RTDE stream fuzz target only runs sessions whose recipes require no output types. The samples they hand out are filled, but no field is read back. A real user requires a type for each output and reads every sample by index as that type, so a session that accepts a wrong type, or stores one, goes unnoticed here. Each input that gets through the set-up should also be tried with `actual_q`, `runtime_state` and `timestamp` required as VECTOR6D, UINT32 and DOUBLE, and a sample that cannot be read that way must count as a finding. The existing run without required types has to stay.

The target's opening comment promises that the library hands out only whole samples of its recipe. What `readStream` does about that is narrower: when `outcome.samples` is above zero it calls `session.takeSample(sample)` and moves on. The comment beside the call says that the sanitizers check every write into the package. That catches an out-of-bounds write, but it says nothing about what the package holds afterwards.

The second half of the gap is in `RECIPES`. It names three outputs and three inputs and leaves the third member of `Recipes`, `required_outputs`, empty. According to the handshake header, the set-up throws `RecipeMismatch` when a required output is missing or answered with another type. With an empty list there is nothing to compare, so no input can take the fuzzer into the mismatch branch of that check.

These two belong together. `DataPackage::getData` goes through `boost::strict_get`, which throws `boost::bad_get` when the stored alternative is not the requested one. A user of the driver can read by index without guarding each access because the set-up has already refused every other type. That is the contract worth fuzzing, and it needs both a recipe that requires types and a reader that relies on them.

Take an input whose output set-up reply declares VECTOR6D, DOUBLE, DOUBLE, followed by valid remaining replies and one matching data package. Today the session comes up, because nobody requires `runtime_state` to be UINT32. `takeSample` fills the package, the second value is a double, and the run ends quietly. That is correct for a session without requirements, but the same bytes are never shown to a session that has them.

With the new behaviour the first run is the same, and then the same bytes go to a second connection that requires UINT32 for `runtime_state`. The constructor should throw `RecipeMismatch`, which derives from `KestrelException` and is caught like any other refusal. If the library let the type through, the first sample read as `uint32_t` would throw `boost::bad_get`. Nothing in the harness catches that, so the process dies and the fuzzer keeps the input.

Now take a reply of VECTOR6D, UINT32, DOUBLE with a data package behind it. Both sessions should come up. The second one additionally reads a `vector6d_t`, a `uint32_t` and a `double` from each sample that `takeSample` delivers, and all three reads succeed. A decoder that stored one of them under a different alternative would be caught here, although it causes no memory error.

The obvious shortcut is to put the required types straight into `RECIPES`. I do not want that, because every input declaring other types would then stop at the set-up, and the stream would only ever be decoded as those three types. The run without requirements is what lets the fuzzer reach the decoding of the remaining field types, so it has to stay as it is and go first.

Another option is to let one byte of the input choose the recipes. That keeps one connection per input, but it changes the meaning of the input, which the opening comment defines as the robot's side of one connection, byte for byte. Any existing corpus would shift by a byte. `ReplayingRobot` is already described as replaying the input to each connection, so serving the same bytes twice fits the harness better.

The cost is a second connection, and I want to pay it only where it can show something. The typed recipes name the same fields and merely add requirements, so an answer that fails without them fails with them as well. The helper that runs one session therefore reports whether the constructor returned, and the typed run follows only then. An empty input, for example, makes the robot close at once; the first set-up throws and there is no second connection.

For the reader I follow the way the `DataPackage` header describes: find each index once by name, then read by index. The indices hold for one layout, so the reader remembers `sample.layout()` from the start and aborts if it differs after a fill. A field that is absent makes `getData` return false, which also aborts. I leave `boost::bad_get` uncaught on purpose, since its escape ends the process and the exception itself describes the fault.

The reader must not touch samples of the first run. There a field may legitimately hold any declared type, and reading it as a fixed one would report false findings. `readStream` thus takes the recipes it runs with, builds its package from their outputs, and uses the reader only when `required_outputs` is not empty.

The thread handling needs care when the body moves into a helper. The replay thread serves exactly one `accept4`, so each session needs its own thread, and it must be joined before the helper returns. The join stays after the try block, where the session has already been destroyed and its socket closed, so `serve` can finish its reading loop. The robot and the log stay static in the entry point, and the log is still flushed once per input, now after both runs.

The handling of a failed connect moves along unchanged: a message starting with "Could not connect" still aborts, because it means that the harness ran out of ports. Inputs that pass the set-up now use two connections instead of one, so port use rises for those. I expect the loopback range to cope, but it is worth watching in a long campaign.

What the target should pin down is that a typed session either refuses the answer or delivers samples that can be read as promised. A wrongly accepted type shows only once a sample arrives, so useful seeds are a full set-up with matching types and a data package, and the same with a single type altered. Input packages need nothing new, because `writeInputs` runs in both sessions as before. The opening comment should mention the second connection, since it currently describes a single one.

@@ -1,11 +1,16 @@
 // What the robot sends on an RTDE connection: the replies of the set-up, then the output stream with its text
 // messages. The input is the robot's side of one connection, byte for byte; a loopback robot sends it and closes,
 // and the library takes it as from a real robot. It must answer with a session or a KestrelException, hand out
-// only whole samples of its recipe, and never crash.
+// only whole samples of its recipe, and never crash. An input that gets through the set-up is sent once more, to a
+// session that requires the types of its outputs: it must refuse any other type, and each of its samples must read
+// as the required ones.
 #include <kestrel_rtde_driver/comm/socket_address.h>
 #include <kestrel_rtde_driver/deferred_log.h>
 #include <kestrel_rtde_driver/exceptions.h>
+#include <kestrel_rtde_driver/rtde/data_package.h>
+#include <kestrel_rtde_driver/rtde/field_type.h>
 #include <kestrel_rtde_driver/rtde/rtde_session.h>
+#include <kestrel_rtde_driver/types.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,6 +34,13 @@
 const Recipes RECIPES{ { "actual_q", "runtime_state", "timestamp" },
                        { "speed_slider_mask", "speed_slider_fraction", "standard_digital_output" } };
 
+/// The same fields for a user that reads each output as one fixed type.
+const Recipes TYPED_RECIPES{ RECIPES.outputs,
+                             RECIPES.inputs,
+                             { { "actual_q", FieldType::VECTOR6D },
+                               { "runtime_state", FieldType::UINT32 },
+                               { "timestamp", FieldType::DOUBLE } } };
+
 /// A robot on a loopback port of the system's choice that replays the input to each connection.
 class ReplayingRobot
 {
@@ -78,10 +90,57 @@
   comm::SocketAddress address_;
 };
 
-/// Reads the stream until the robot has closed it, checking every sample that the session hands out.
-void readStream(RtdeSession& session)
-{
-  DataPackage sample(RECIPES.outputs);
+/// A user of the outputs of TYPED_RECIPES: finds each field once, then reads every sample by index as the type that
+/// it required. A read that fails is a finding.
+class TypedReader
+{
+public:
+  /// sample is the package that the session is going to fill.
+  explicit TypedReader(const DataPackage& sample)
+    : layout_(sample.layout())
+    , actual_q_(sample.indexOf("actual_q"))
+    , runtime_state_(sample.indexOf("runtime_state"))
+    , timestamp_(sample.indexOf("timestamp"))
+  {
+  }
+
+  /// Reads every field of a filled sample.
+  void checkSample(const DataPackage& sample) const
+  {
+    if (sample.layout() != layout_)
+    {
+      // The indices would no longer hold.
+      std::abort();
+    }
+    readAs<vector6d_t>(sample, actual_q_);
+    readAs<uint32_t>(sample, runtime_state_);
+    readAs<double>(sample, timestamp_);
+  }
+
+private:
+  /// Aborts when the field is absent; another type than T throws boost::bad_get, which nothing here catches.
+  template <typename T>
+  static void readAs(const DataPackage& sample, DataPackage::Index index)
+  {
+    T value{};
+    if (!sample.getData(index, value))
+    {
+      std::abort();
+    }
+  }
+
+  uint64_t layout_;
+  DataPackage::Index actual_q_;
+  DataPackage::Index runtime_state_;
+  DataPackage::Index timestamp_;
+};
+
+/// Reads the stream until the robot has closed it, checking every sample that the session hands out. recipes are
+/// those of the session.
+void readStream(RtdeSession& session, const Recipes& recipes)
+{
+  DataPackage sample(recipes.outputs);
+  const TypedReader reader(sample);
   for (;;)
   {
     const RtdeSession::ReadOutcome outcome = session.read();
@@ -89,6 +148,11 @@
     {
       // Filled in place: the sanitizers check every write into it.
       session.takeSample(sample);
+      // Without required types the robot may declare any type for a field.
+      if (!recipes.required_outputs.empty())
+      {
+        reader.checkSample(sample);
+      }
     }
     if (outcome.lost)
     {
@@ -114,28 +178,41 @@
     session.sendInputs(package, std::chrono::milliseconds(100));
   }
 }
+
+/// Replays the input to one session with these recipes; false when its set-up failed.
+bool runSession(const ReplayingRobot& robot, const Recipes& recipes, DeferredLog& log, const uint8_t* data, size_t size)
+{
+  bool set_up = false;
+  std::thread replay([&] { robot.serve(data, size); });
+  try
+  {
+    RtdeSession session(robot.address(), recipes, log);
+    set_up = true;
+    writeInputs(session);
+    readStream(session, recipes);
+  }
+  catch (const KestrelException& e)
+  {
+    // The loopback robot always listens: a failed connect means the harness ran out of ports, not a finding.
+    if (std::string(e.what()).rfind("Could not connect", 0) == 0)
+    {
+      std::abort();
+    }
+  }
+  replay.join();
+  return set_up;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   static const ReplayingRobot robot;
   static DeferredLog log;
-  std::thread replay([&] { robot.serve(data, size); });
-  try
-  {
-    RtdeSession session(robot.address(), RECIPES, log);
-    writeInputs(session);
-    readStream(session);
-  }
-  catch (const KestrelException& e)
-  {
-    // The loopback robot always listens: a failed connect means the harness ran out of ports, not a finding.
-    if (std::string(e.what()).rfind("Could not connect", 0) == 0)
-    {
-      std::abort();
-    }
-  }
-  replay.join();
+  // An answer that fails without required types fails with them too: only the others are worth a second connection.
+  if (runSession(robot, RECIPES, log, data, size))
+  {
+    runSession(robot, TYPED_RECIPES, log, data, size);
+  }
   log.flush();
   return 0;
 }
